When base32, base64, URL-safe base64 or hex text fails to decode, the error says only that the input is invalid for that scheme. Someone looking at a rejected invite or key cannot tell a truncated value from a stray character. The error text should also say whether the length, the base64 padding or a character is wrong, giving the length, or the zero-based position of the first bad character. It should not repeat the input, which may be secret. The same inputs must be accepted and rejected as today. Failures may stop being equal under ==, but must still match their scheme's error through Is.

Every failing path in the decoders returns one of three constants: kErrBase32, kErrBase64 or kErrHex. That gives each scheme a stable identity, but it also means that each scheme has one text for all its failures. An odd number of hex digits and a letter outside the hex range both come back as "hex: geçersiz girdi". The code knows at the moment of failure which check has fired and, in the base64 and hex loops, at which index, and then it throws that knowledge away.

This matters because the decoders sit under code that handles text copied around by people and programs. HexDecode takes a public key in the Nostr code, and Base64Decode takes sealed invites and JSON string contents. For such input, a wrong length usually points to truncation, while a wrong character points to a bad paste or the wrong alphabet. A developer who has only the current text has to repeat the checks by hand to tell these apart.

The error type already offers what I need. Error::Wrap makes a new error with its own text and keeps the cause in its identity chain, so the result still answers true to Is for the scheme's constant. I therefore keep the three constants as roots and wrap them at the point of failure. Creating separate constants for length, padding and character would be another way, but a constant cannot carry a position or a length, and those values are the useful part. Returning the position through an extra parameter would change the declared signatures, and callers would gain little from it.

I want the wording in one place, so a small helper appends a detail in brackets to the scheme's own text, and three thin functions supply the detail for a length, for padding and for a character. Because the old text stays at the front, anybody who reads logs still recognises it. The detail is in Turkish, like the existing texts. I deliberately leave the offending character out of the message: some of the decoded strings are probably secrets, and a position is enough to find the problem.

In B64Decode there are four ways to fail. If padding is required and the length is not a multiple of four, the error gives the full length, because nothing has been stripped yet. If '=' has been stripped but does not complete a group, the error names the padding. The later check for a remainder of 1 can use len directly as well: with one or two '=' stripped, the padding check has already forced len to leave 3 or 2 modulo 4, so a remainder of 1 means that nothing was stripped. The fourth way is the table lookup in the loop, where i is the position in the original text, since stripping only shortens the end.

Base32Decode removes all trailing '=' before it looks at the length. The length it reports is therefore the number of characters before the padding, which is also the number that the remainder test uses. I say so in a comment, because a reader could otherwise expect the padded length. Its loop runs over characters without an index, so it has to become an index loop to know the position. HexDecode tests both nibbles in one condition, and I split that condition so that the high digit gives 2 * i and the low digit gives 2 * i + 1.

Two inputs show the difference. HexDecode("1g") has an even length, finds that the low nibble is -1 and returns "hex: geçersiz girdi" today; with the new lines it returns "hex: geçersiz girdi (geçersiz karakter, konum: 1)". Base32Decode("abc=") strips one '=', is left with 3 characters and returns "base32: geçersiz girdi"; afterwards the text is "base32: geçersiz girdi (geçersiz uzunluk: 3)".

The order of the checks stays as it is, and this decides what gets reported when an input has several faults. Base64Decode("QUJD\n") has 5 characters, so it reports the length 5 and not the newline at position 4. I accept that, because scanning the characters first would add work to a path that now refuses such input at once. The position is a byte offset into the text handed to the decoder. A caller that passes a substring, as the JSON scanner does after cutting off the quotes, gets a position within that substring.

One thing does change for callers beyond the text. Two failures of the same scheme are equal under == today because they share a node, and each failure will now have its own. The constants live in an unnamed namespace, so outside code cannot compare against them by name. It could only compare two returned errors with each other, which is improbable but worth a search. The callers that I know of probably just test for success or pass the error on. The comments that promise one shared error need new wording too.

A test should pin down the text for one case of each kind: an odd hex length, a bad high digit and a bad low digit, a base32 length with and without '=', "QQ=" for the URL-safe padding error, and a bad character in the middle of base64 text. It should also check that a base64 error does not contain the rejected input. The set of accepted inputs must not move, since each condition is the same as before and only the returned error differs.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as base32, standard or URL-safe base64, and hex text, and decodes them back,
- * returning one shared error per scheme for malformed input. Each decoder looks characters up in a
+ * returning for malformed input an error that wraps the scheme's one root error and names the wrong
+ * length, the wrong padding or the offset of a wrong character. Each decoder looks characters up in a
  * 256-entry reverse table, built once per alphabet as a function-local static, where -1 marks
  * characters outside the alphabet. Both base64 variants share one encode helper and one decode
  * helper, which take the alphabet and padding rule as parameters. Base32 and hex have their own
@@ -13,11 +14,30 @@
 namespace kivora {
 namespace {
 
-// Each error is created once, so every failure within a scheme returns the same identity, and
-// callers can match it with Is.
+// The root error of each scheme, created once. Decoders return it wrapped by the helpers below, so
+// every failure within a scheme has its own text but still matches the same root with Is.
 const Error kErrBase32 = Error::New("base32: geçersiz girdi");
 const Error kErrBase64 = Error::New("base64: geçersiz girdi");
 const Error kErrHex = Error::New("hex: geçersiz girdi");
+
+// Appends `detail` in brackets to the text of the scheme's root error. Details never quote the
+// input, because the text being decoded may be a secret.
+Error Malformed(const Error& root, const std::string& detail) {
+  return Error::Wrap(root, root.Text() + " (" + detail + ")");
+}
+
+// For a character count that cannot stand for a whole number of bytes.
+Error BadLength(const Error& root, size_t len) {
+  return Malformed(root, "geçersiz uzunluk: " + std::to_string(len));
+}
+
+// For trailing '=' that do not complete a group.
+Error BadPadding(const Error& root) { return Malformed(root, "hatalı dolgu"); }
+
+// For a character outside the alphabet; `pos` is its zero-based byte offset in the decoded text.
+Error BadCharacter(const Error& root, size_t pos) {
+  return Malformed(root, "geçersiz karakter, konum: " + std::to_string(pos));
+}
 
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,7 +91,7 @@
 // one leftover character carries only 6 bits, which cannot complete a byte.
 Result<Bytes> B64Decode(std::string_view text, const std::array<int8_t, 256>& rev, bool pad_required) {
   size_t len = text.size();
-  if (pad_required && len % 4 != 0) return kErrBase64;
+  if (pad_required && len % 4 != 0) return BadLength(kErrBase64, len);
   size_t padding = 0;
   while (len > 0 && text[len - 1] == '=' && padding < 2) {
     --len;
@@ -79,8 +99,10 @@
   }
   // Padding, when present, must complete a 4-character group. For example, "QQ=" is refused while
   // "QQ==" is accepted.
-  if (padding > 0 && (len + padding) % 4 != 0) return kErrBase64;
-  if (len % 4 == 1) return kErrBase64;
+  if (padding > 0 && (len + padding) % 4 != 0) return BadPadding(kErrBase64);
+  // After the check above, a remainder of 1 means that no '=' was stripped, so `len` is still the
+  // length of the whole text.
+  if (len % 4 == 1) return BadLength(kErrBase64, len);
   Bytes out;
   out.reserve(len * 3 / 4);
   uint32_t acc = 0;
@@ -89,7 +111,7 @@
   // The 2 or 4 bits left at the end are discarded.
   for (size_t i = 0; i < len; ++i) {
     int8_t v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return kErrBase64;
+    if (v < 0) return BadCharacter(kErrBase64, i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -131,13 +153,14 @@
   static const auto rev = ReverseTable(kB32, 32, true);
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   size_t rem = text.size() % 8;
-  if (rem == 1 || rem == 3 || rem == 6) return kErrBase32;
+  // The reported length counts only the characters before the padding.
+  if (rem == 1 || rem == 3 || rem == 6) return BadLength(kErrBase32, text.size());
   Bytes out;
   uint64_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int8_t v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return kErrBase32;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int8_t v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) return BadCharacter(kErrBase32, i);
     acc = (acc << 5) | static_cast<uint64_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -176,9 +199,9 @@
 }
 
 // Odd lengths are refused before decoding. Any non-hex character fails the whole call, and no
-// partial output is returned.
+// partial output is returned; the error gives the offset of the first such character.
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return kErrHex;
+  if (text.size() % 2 != 0) return BadLength(kErrHex, text.size());
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -188,7 +211,8 @@
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return kErrHex;
+    if (hi < 0) return BadCharacter(kErrHex, 2 * i);
+    if (lo < 0) return BadCharacter(kErrHex, 2 * i + 1);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
